The option lists built from stored couriers and courier configurations do not notice a read that breaks off. When a query opens but a later row cannot be fetched, the rows read so far are offered and the answer is true, as if the list were complete. For CTT it is worse: a failure on the first row looks like an empty table, and an empty table leads to a default configuration being stored. An interrupted read should answer false and leave the caller's list as it was, while an empty table still counts as success.

Both places that fill an option list from the database have the same shape. `AddConfigurations` and `CShippingCouriers::loadAsOptions` open a query, run `while (db.Fetch())`, add each row to the caller's list as it arrives, close the query and return true. The only failure they recognise is a query that cannot be opened. `Fetch` returns a plain bool, so false has to stand both for the end of the rows and for a row that could not be read, and neither loop asks which of the two it got.

Take a DHL table with rows 7, 9 and 11, whose accounts are "12", "15" and "20", and suppose the connection drops after the first row. Today `AddConfigurations` adds key 3000007 with the label "DHL: 12", leaves the loop and returns true. The caller holds a list that lacks two accounts and has been told that all went well. With the new lines the same read returns false and the list receives no DHL entry at all.

The CTT case matters more because it writes. The comment above `CShippingConfigCTT::ShippingOptions` says that it stores a first configuration when the list would otherwise stay empty, and the comment in `AddConfigurations` says that this method relies on the result to tell an empty table from a failed query. Suppose the table holds row 4 with account "5", the list passed in is empty and the very first fetch fails. Today the helper adds nothing and returns true, which is exactly what it returns for an empty table, so the method goes on to store a default row beside a configuration that already exists. With the new lines the helper returns false, and `ShippingOptions` stops at its first check.

The database object already carries the missing information. `CQuorinDB::Error()` is true when the internal error code is below zero, while a positive code is only a warning, so a warning does not turn a good read into a failure. I assume that a failed `Fetch` sets that code, since the class is meant to report every failure, but this still has to be checked in its implementation. I read the code before `Close`, because closing may itself touch the state of the object. Each read uses a fresh `CMyDB`, so no error from an earlier statement can leak in.

Checking the error after the existing loops would correct the return value, but the rows added before the failure would remain in the caller's list. Taking them out again is not safe: `COptions::Add` replaces an entry that has the same key, so removing the new one would not bring the old one back. I therefore read all rows into a local vector first and touch the caller's list only when the read is complete. These are short lists of accounts and courier names, so holding them briefly in memory costs nothing that matters.

Since both loops need the same treatment, the reading goes into one helper, `ReadOptionRows`, which takes a finished statement and returns pairs of row id and text. `OptionEntry` is already a pair of strings with the key first, so it serves as the row type and no new struct is needed. Only the formatting of the entries stays with the two callers. `AddConfigurations` still converts the id with `std::atol`, adds the base and puts the prefix before the account, and `loadAsOptions` still uses the bare id as a text key and the courier name as the label. The order of the entries is the order in which the query returns them, as it is now.

`loadAsOptions` passes its table name through `Open`'s format today. The helper takes a complete statement, so I build that text with `strfmt` and keep it in a `std::string` before handing it over. The helper then runs it through `"%s"`, as `AddConfigurations` already does.

The picking list screen calls the three `ShippingOptions` methods one after another on the same list and ignores what they return. After an interrupted read it will therefore show no configuration of that courier instead of some of them. I prefer that to a list that silently lacks accounts, and it matches what already happens when the query cannot be opened. The CTT default still depends on the whole list being empty, so a failed Chronopost read followed by an empty CTT table can still lead to a stored default, just as a Chronopost query that fails to open can today.

An empty table has to remain a success. In that case `Fetch` returns false at once with no error code, the vector stays empty, and the result is true with nothing added. The comment beside that return speaks of the query having run, which is no longer the whole condition, so it has to say that the table was read to its end. The declarations in the header mention only a query that cannot be opened; the new false answer goes a little beyond that wording, but it keeps the same meaning for a caller.

The existing checks for full lists, empty tables and missing tables should hold as they are. A new test would need a way to make a fetch fail after a successful open, perhaps by ending the connection on the server while rows are still streaming. It should pin down three things: the answer is false, a list that already held an entry keeps exactly that entry, and no row is added to the CTT configuration table.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // adds its own columns after those of CShippingParcels. That order counts, because
 // CShippingParcels::RowExport writes values in column order, while CShippingDHL fetches them by
 // name. The ShippingOptions methods append to a list owned by the caller and add a per-courier
-// base to the row id, so that one list can take configurations from several tables.
+// base to the row id, so that one list can take configurations from several tables. A list is
+// touched only after all its rows have been read: a method that gives false has added nothing.
 struct TextColumn {
     const char* name;
     unsigned size;
@@ -41,21 +43,37 @@
         table.AddCol(0, kDispFlagsDefaultList, column.name, ftText, fdtChar, column.size, column.title);
 }
 
-// Adds "<prefix><account>" under the row id plus `base` for every row of the statement (row id,
-// account). False when the query cannot be opened.
-bool AddConfigurations(COptions& options, const char* statement, long base, const char* prefix)
+// Reads the rows of the statement (row id, text) into `rows`, the id as the key of each entry.
+// False when the query cannot be opened or when reading breaks off before the last row; `rows` may
+// then hold the first part of the result and is not to be used.
+bool ReadOptionRows(std::vector<OptionEntry>& rows, const char* statement)
 {
     CMyDB db;
     if (!db.Open("%s", statement))
         return false;
-    // Account "12" in row 7 with the prefix "DHL: " becomes option 7 + base, labelled "DHL: 12".
     // Result columns are numbered from 1.
     while (db.Fetch())
-        options.Add(std::atol(db.GetColValue(1)) + base, (prefix + std::string(db.GetColValue(2))).c_str());
+        rows.emplace_back(std::string(db.GetColValue(1)), std::string(db.GetColValue(2)));
+    // Fetch gives false after the last row and for a row that could not be read; the error code
+    // tells the two apart. It is taken before Close, which may change the state of the object.
+    const bool complete = !db.Error();
     db.Close();
-    // True also for a table without rows: the result says that the query ran, not that an option
-    // was added. CShippingConfigCTT::ShippingOptions depends on this to tell an empty table from a
-    // failed query.
+    return complete;
+}
+
+// Adds "<prefix><account>" under the row id plus `base` for every row of the statement (row id,
+// account). False, adding nothing, when the rows cannot all be read.
+bool AddConfigurations(COptions& options, const char* statement, long base, const char* prefix)
+{
+    std::vector<OptionEntry> rows;
+    if (!ReadOptionRows(rows, statement))
+        return false;
+    // Account "12" in row 7 with the prefix "DHL: " becomes option 7 + base, labelled "DHL: 12".
+    for (const OptionEntry& row : rows)
+        options.Add(std::atol(row.first.c_str()) + base, (prefix + row.second).c_str());
+    // True also for a table without rows: the result says that the table was read to its end, not
+    // that an option was added. CShippingConfigCTT::ShippingOptions depends on this to tell an
+    // empty table from a failed query or an interrupted read.
     return true;
 }
 
@@ -88,14 +106,14 @@
 
 bool CShippingCouriers::loadAsOptions(COptions& options)
 {
-    CMyDB db;
-    if (!db.Open("SELECT rfi, shpc_id FROM %s ORDER BY shpc_id", TableName()))
+    const std::string statement = strfmt("SELECT rfi, shpc_id FROM %s ORDER BY shpc_id", TableName());
+    std::vector<OptionEntry> rows;
+    if (!ReadOptionRows(rows, statement.c_str()))
         return false;
     // The key is the bare row id as text. ShippingOptions adds a base to the id, so keys from the
     // two kinds of list must not be mixed.
-    while (db.Fetch())
-        options.Add(std::string(db.GetColValue(1)), std::string(db.GetColValue(2)));
-    db.Close();
+    for (const OptionEntry& row : rows)
+        options.Add(row.first, row.second);
     return true;
 }
 
@@ -135,7 +153,8 @@
 }
 
 // Unlike the CHRONO and DHL versions, this one can write to the database: it stores a first
-// configuration when the list would otherwise stay empty.
+// configuration when the list would otherwise stay empty. A read that breaks off does not count as
+// an empty table: it gives false before anything is stored.
 bool CShippingConfigCTT::ShippingOptions(COptions& options)
 {
     if (!AddConfigurations(options, "SELECT rfi, cfg1_acc FROM shipping_ctt_cfg ORDER by cfg1_acc",
